An open choice list can be worked from the keyboard only by moving through it: the arrows, Page Up and Down, Home and End. Typing a letter does nothing, so reaching an item far down a long list takes many key presses. Typing the beginning of an item's text should move the highlight to that item, whatever the case, for ASCII and Latin-1 characters. The same letter typed again should go on to the next item that begins with it, and a short pause should start a new search. Typing moves only the highlight; Return still takes the item.

The keys an open list understands are decided in on_key, which switches on XLookupKeysym(&e, 0). The navigation keys call highlight, Return and XK_KP_Enter call close_list with the highlighted item, and Escape and the Tab keys call close_list(-1). Everything else falls into a default branch that only breaks. A typed letter therefore has no effect at all, not even a search that fails.

That is a real gap for a list that holds the keyboard. Up and Down move by one item, and Page Up and Page Down move by l.rows. A user who knows the name of the item still has to count key presses to reach it. Moving to an item by typing its beginning is what people expect of a drop-down list, and both the drop-down control and the grid's menu cell open their list through open_choice_list, so both gain from it.

The default branch is the right place for this. The keys already handled keep their cases and their order, so nothing they do today changes. The new work starts only for a key that would otherwise be ignored. One consequence is that keypad keys whose unshifted keysym is a navigation key, such as XK_KP_Home, go on moving the highlight even with Num Lock on. I leave that alone, because altering it would change an existing key.

The keysym at index 0 is not enough to know which character was typed. It ignores Shift and the keyboard group, so on a layout where digits are shifted it would give the wrong character. XLookupString reports the keysym with the modifiers applied, so I take the character from there. I use the keysym and not the bytes it writes, because the encoding of those bytes is less certain than the keysym, while a Latin-1 keysym is by definition the character's code point.

The items are UTF-8, so a keysym from 0x20 to 0x7e becomes one byte and one from 0xa0 to 0xff becomes two. Every other keysym gives an empty string, which covers Shift on its own, dead keys and function keys. Characters with keysyms outside Latin-1, Greek or Cyrillic for instance, still do nothing, as today. Supporting them properly would need an input context, which is a larger job than this one. A key pressed with Control or Mod1 is also ignored, because such a chord is a command and not text.

The comparison should not depend on case. Lowering ASCII alone would make an accented capital behave differently from a plain one, which looks arbitrary to the user. In UTF-8 the capitals U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E, and each small form lies 0x20 higher, with 0x97, the multiplication sign, as the one exception. A small function can therefore lower both ranges byte by byte without changing the length of the text. I prefer that to the C library's functions, whose answers depend on the locale.

Several characters have to add up to a prefix, so OpenList needs to remember what has been typed and when the last character came. The key event carries the server's time in milliseconds, and comparing two such times needs no timer and no cleanup when the list closes. If more than 1000 ms lie between two characters, the later one begins a new search. Xt timeouts would also work, but they would have to be cancelled whenever the list goes, for no benefit.

The starting point of the search matters. The first character should look from the item after the highlighted one, so that typing s while an s item is highlighted moves on, and the search wraps round so that the highlighted item itself is tried last. Later characters should start at the highlighted item, because it may still fit the longer prefix and should then stay where it is.

A repeated letter is ambiguous: it can mean a prefix such as ss or a wish for the next s item. I try the longer prefix first, and only when no item begins with it do I go back to the single letter and search from the next item. The cost is that a list with an item beginning with ss is not cycled by pressing s quickly. I accept this, since otherwise that item could not be reached by typing its name.

A character that leads to no item should not spoil the search. If it were kept, a single slip would make every following character fail until the pause ran out. So the remembered text changes only when an item is found, and the highlight stays where it is otherwise. The time is still updated, since the user is evidently still typing.

The remembered text must also be dropped when the highlight moves in another way, for example by Down or by pressing on an item. All those paths go through highlight, so clearing it there covers them at once. The search calls highlight itself and then stores its text, in that order. There is also a lifetime concern in on_key, because close_list probably frees the OpenList that l refers to. For that reason nothing may touch l after the switch, and clearing inside highlight avoids the temptation.

Take the items Copper, Steel S235, Steel S355 and Timber with Copper highlighted, which is item 0. Today typing s, s, t leaves the highlight on item 0. With the new behaviour the first s searches from item 1 and finds Steel S235. The second s tries ss, finds nothing, and goes on with s from item 2 to Steel S355. The t makes st, which is tried from item 2 and still fits, so the highlight stays on Steel S355. After a pause of more than 1000 ms, another t begins anew and goes to Timber, item 3.

For an accented example, let an item begin with a capital O with diaeresis, stored as 0xC3 0x96. Typing the small letter gives keysym 0xf6, which becomes 0xC3 0xB6. The item's second byte is lowered from 0x96 to 0xB6, so the two match and the item is highlighted. At present the key falls into the default branch and does nothing.

A test should send keys to an open list and read the highlighted item from the list's published properties. It should pin down the cycle on a repeated letter, the wrap past the end, the longer prefix that keeps a fitting item, and the slip that leaves the search intact. It should also check that Down followed by a letter starts a fresh search, and that Control with a letter moves nothing. Finally, the owner should hear of a choice only after Return, since typing never calls close_list.

@@ -8,6 +8,9 @@
 // key. Here every press and key goes to the list while it is open:
 // - Up, Down, Page Up and Down, Home and End (with Control too) move the
 //   highlight, and only the highlight;
+// - typing the beginning of an item's text (in any case) moves the highlight
+//   to that item, and the same letter again to the next item that begins
+//   with it; after a pause the typing begins anew;
 // - Return takes the highlighted item, Escape and Tab close the list on the
 //   choice it had;
 // - a button pressed on an item highlights it and its release there takes
@@ -21,6 +24,7 @@
 
 #include <X11/Shell.h>
 #include <X11/Xft/Xft.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -35,6 +39,7 @@
 constexpr int most_rows = 10;
 constexpr int strip_width = 12;  // the scroll strip of a longer list
 constexpr int margin = 4;        // left of an item's text
+constexpr Time typing_pause = 1000;  // ms; a character typed later begins a new search
 
 struct OpenList {
   ChoiceRequest request;
@@ -50,6 +55,8 @@
   int held = 0;  // a button held: since the opening press on the face, or a press in the list
   bool dragging_strip = false;
   int closing = 0;  // the button whose press closes the list, at its release
+  std::string typed;   // the beginning of an item typed so far, in small letters
+  Time typed_at = 0;   // when its last character was typed (the server's time)
 };
 
 OpenList* open_list = nullptr;
@@ -117,6 +124,7 @@
 
 void highlight(OpenList& l, int item) {
   if (count(l) == 0) return;
+  l.typed.clear();  // moved by another key or the pointer, typing begins anew
   l.highlighted = std::clamp(item, 0, count(l) - 1);
   if (l.highlighted < l.top) scroll_to(l, l.highlighted);
   if (l.highlighted >= l.top + l.rows) scroll_to(l, l.highlighted - l.rows + 1);
@@ -164,6 +172,68 @@
 
 void face_gone(Widget, XtPointer, XtPointer) { close_list(-1); }
 
+// A UTF-8 text with the capitals of ASCII and Latin-1 made small, to compare
+// texts whatever their case. Its length stays.
+std::string small_letters(std::string_view text) {
+  std::string out(text);
+  unsigned char before = 0;
+  for (char& ch : out) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool plain = c >= 'A' && c <= 'Z';
+    // U+00C0 to U+00DE, less the multiplication sign among them.
+    const bool accented = before == 0xc3 && c >= 0x80 && c <= 0x9e && c != 0x97;
+    if (plain || accented) ch = static_cast<char>(c + 0x20);
+    before = c;
+  }
+  return out;
+}
+
+// The Latin-1 character a key types, as a small letter in UTF-8; empty for a
+// key that types none (Shift, a function key) or is held with Control or Alt.
+std::string typed_character(XKeyEvent& e) {
+  if ((e.state & (ControlMask | Mod1Mask)) != 0) return {};
+  char bytes[32];
+  KeySym sym = NoSymbol;
+  XLookupString(&e, bytes, int(sizeof bytes), &sym, nullptr);
+  // The keysyms of Latin-1 are the code points of their characters.
+  std::string out;
+  if (sym >= 0x20 && sym <= 0x7e) {
+    out += static_cast<char>(sym);
+  } else if (sym >= 0xa0 && sym <= 0xff) {
+    out += static_cast<char>(0xc0 | (sym >> 6));
+    out += static_cast<char>(0x80 | (sym & 0x3f));
+  }
+  return small_letters(out);
+}
+
+// The first item from `from` on, and round past the end, whose text begins
+// with `typed` (in small letters); -1 none.
+int item_beginning(const OpenList& l, const std::string& typed, int from) {
+  for (int i = 0; i < count(l); ++i) {
+    const int item = (from + i) % count(l);
+    if (small_letters(l.request.options[std::size_t(item)]).compare(0, typed.size(), typed) == 0) return item;
+  }
+  return -1;
+}
+
+void type_ahead(OpenList& l, const std::string& character, Time now) {
+  if (now - l.typed_at > typing_pause) l.typed.clear();
+  l.typed_at = now;
+  // A first character goes on from the highlighted item; further ones stay
+  // on it while it still fits.
+  const bool first = l.typed.empty(), again = l.typed == character;
+  std::string typed = l.typed + character;
+  int item = item_beginning(l, typed, l.highlighted + (first ? 1 : 0));
+  if (item < 0 && again) {
+    typed = character;
+    item = item_beginning(l, typed, l.highlighted + 1);
+  }
+  // A character that leads to no item is left out of what was typed.
+  if (item < 0) return;
+  highlight(l, item);
+  l.typed = std::move(typed);
+}
+
 void on_key(OpenList& l, XKeyEvent& e) {
   switch (XLookupKeysym(&e, 0)) {
     case XK_Up: case XK_KP_Up: highlight(l, l.highlighted < 0 ? 0 : l.highlighted - 1); break;
@@ -174,7 +244,9 @@
     case XK_End: case XK_KP_End: highlight(l, count(l) - 1); break;
     case XK_Return: case XK_KP_Enter: close_list(l.highlighted); break;
     case XK_Escape: case XK_Tab: case XK_ISO_Left_Tab: case XK_KP_Tab: close_list(-1); break;
-    default: break;
+    default:
+      if (const std::string character = typed_character(e); !character.empty()) type_ahead(l, character, e.time);
+      break;
   }
 }
 
